The MCP tests write the same JSON-RPC text by hand in many places. The outer part of a reply is repeated for results, invalid requests, unknown methods and the null-id reply. The same ping request is retyped in the rows that vary only its id, after each table case, and in the limit and failed-output tests. A slip in one copy is hard to spot, and the interesting part of each case is buried. Please have that reply text and these pings come from one place each, with the bytes sent and the replies expected unchanged.

The reply builders `invalid`, `unknown_method` and `success` each spell out the opening `{"jsonrpc": "2.0", "id": `, splice in the id, and then add either an `error` or a `result` member and a closing brace. `INVALID_NULL` spells the whole reply a fourth time, although its text is exactly what `invalid("null")` returns. The part that distinguishes one reply from another is a single member, and it is the hardest part to pick out.

Requests have the same problem. The rows named "id null", "id text", "id number" and "id object" send pings that differ only in their id, yet each takes five lines. The ping that follows each table case, the one `padded_ping` starts from, the `tail` of the three-piece input and the one in `StopsWhenTheOutputFails` are again the same request with a different id. All of these are string literals, so the compiler cannot notice a stray space or a missing brace in one of them.

I introduce two small functions. `reply_line` takes an id and the last member as text, and wraps them in the shared envelope; the three builders pass it their own member. `ping` takes an id and returns a ping request. Both splice the id in as text, which matters because these tests compare the echoed id character for character.

Building the messages as `Json` values and writing them with `write_json` would also remove the repetition, but it would weaken the tests. The expected text would then come from the project's own writer, so a mistake in its separators could appear on both sides of a comparison and go unnoticed. An id passed through a parsed value could also lose the way it was written. Plain concatenation keeps the expected bytes independent of the code under test.

`INVALID_NULL` becomes `invalid("null")`, so `reply_line` and `invalid` have to be defined above it. The constant is now initialised by a function call, but that call depends only on its argument and on literals, so initialisation order is not a concern. The comment about the verbatim id moves from `success` to `reply_line`, because that is where the splicing now happens for every reply builder.

`ping` returns the request without a line feed, and callers add `"\n"` themselves. `padded_ping` needs this, because it appends spaces to the request before ending the line. It also keeps the line ending in plain sight in a suite where the ending is part of what is tested. Rows whose point is malformed text or an unusual line ending should stay written out, since there the raw bytes are the case itself.

For the reply side, take `success("4", "{}")`. At present it returns `{"jsonrpc": "2.0", "id": 4, "result": {}}`. With the shared envelope, `reply_line` receives `4` and `"result": {}`, puts a comma and a space between the id and the member, adds the closing brace, and gives the same text. `invalid("null")` likewise yields the text that `INVALID_NULL` holds now, with code -32600 and the message `Requête invalide.`. The message of `unknown_method` stays in a raw string, so its `\u00e9` is still six literal characters and not an accented letter.

For the request side, the "id object" row passes `{"k": [1]}` to `ping` and gets `{"jsonrpc": "2.0", "id": {"k": [1]}, "method": "ping"}`, which is what the row spells out today. In `padded_ping`, `ping("1")` is 45 bytes long, as the literal is. `padded_ping(100)` therefore still appends 54 spaces and then the line feed, and the exact limits that the neighbouring test relies on do not shift.

The expression that builds `input` deserves a closer look. When `ends_line` is true, the conditional now yields a `std::string`, while the other branch is still the literal `""`. The two operands have different types, but the literal converts to `std::string`, so the expression compiles and a case without a final line feed still gets nothing appended. The id of that follow-up ping keeps its quotes, as `"\"next\""`, because `ping` takes JSON text and not a bare name; the expected reply uses the same spelling.

No new test is needed, because only the way the strings are assembled changes, and the existing exact comparisons already pin the outcome. Each row keeps its name, its expected replies and its empty list of calls, and the failed-output test still sends one complete ping. A wrong separator in `reply_line` would show up at once as a mismatch in the rows that use it. The cost is that such a slip would make many cases fail together, but it would then have one place to be corrected.

@@ -20,29 +20,36 @@
 namespace vardelin {
 namespace {
 
+// A reply line around its last member, the result or the error. The id is spliced in verbatim, so
+// tests compare the exact echoed text.
+std::string reply_line(const std::string& id, const std::string& member) {
+  return R"({"jsonrpc": "2.0", "id": )" + id + ", " + member + "}";
+}
+
+// An invalid-request reply carrying the request's id as written.
+std::string invalid(const std::string& id) {
+  return reply_line(id, R"("error": {"code": -32600, "message": "Requête invalide."})");
+}
+
 // The reply to a line whose id cannot be recovered: id null, code -32600.
-const std::string INVALID_NULL =
-    R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32600, "message": "Requête invalide."}})";
+const std::string INVALID_NULL = invalid("null");
 // One fixed tool result with isError true, used for every tool failure whatever its cause;
 // failures come back as a result, not as a JSON-RPC error.
 const std::string FAILURE =
     R"({"content": [{"type": "text", "text": "Opération refusée ou Vardelin indisponible. )"
     R"(Vérifiez le dossier dans l’application ; ne lisez pas les originaux."}], "isError": true})";
 
-// An invalid-request reply carrying the request's id as written.
-std::string invalid(const std::string& id) {
-  return R"({"jsonrpc": "2.0", "id": )" + id +
-         R"(, "error": {"code": -32600, "message": "Requête invalide."}})";
-}
-
 std::string unknown_method(const std::string& id) {
-  return R"({"jsonrpc": "2.0", "id": )" + id +
-         R"(, "error": {"code": -32601, "message": "M\u00e9thode inconnue."}})";
-}
-
-// The id is spliced in verbatim, so tests compare the exact echoed text.
+  return reply_line(id, R"("error": {"code": -32601, "message": "M\u00e9thode inconnue."})");
+}
+
 std::string success(const std::string& id, const std::string& result) {
-  return R"({"jsonrpc": "2.0", "id": )" + id + R"(, "result": )" + result + "}";
+  return reply_line(id, R"("result": )" + result);
+}
+
+// A ping request without its line feed; the id is JSON text, spliced in verbatim.
+std::string ping(const std::string& id) {
+  return R"({"jsonrpc": "2.0", "id": )" + id + R"(, "method": "ping"})";
 }
 
 // The initialize result; the version is echoed when accepted, otherwise the server's default is
@@ -165,26 +172,10 @@
        "\n",
        {},
        {}},
-      {"id null",
-       R"({"jsonrpc": "2.0", "id": null, "method": "ping"})"
-       "\n",
-       {success("null", "{}")},
-       {}},
-      {"id text",
-       R"({"jsonrpc": "2.0", "id": "é-1", "method": "ping"})"
-       "\n",
-       {success("\"é-1\"", "{}")},
-       {}},
-      {"id number",
-       R"({"jsonrpc": "2.0", "id": 12345678901234, "method": "ping"})"
-       "\n",
-       {success("12345678901234", "{}")},
-       {}},
-      {"id object",
-       R"({"jsonrpc": "2.0", "id": {"k": [1]}, "method": "ping"})"
-       "\n",
-       {success(R"({"k": [1]})", "{}")},
-       {}},
+      {"id null", ping("null") + "\n", {success("null", "{}")}, {}},
+      {"id text", ping("\"é-1\"") + "\n", {success("\"é-1\"", "{}")}, {}},
+      {"id number", ping("12345678901234") + "\n", {success("12345678901234", "{}")}, {}},
+      {"id object", ping(R"({"k": [1]})") + "\n", {success(R"({"k": [1]})", "{}")}, {}},
       {"initialize with an accepted version",
        R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": )"
        R"({"protocolVersion": "2024-11-05", "capabilities": {}}})"
@@ -308,10 +299,7 @@
     FakeApplication application;
     // Each case is followed by a ping, which must still be served.
     const bool ends_line = !c.line.empty() && c.line.back() == '\n';
-    const std::string input =
-        c.line + (ends_line ? R"({"jsonrpc": "2.0", "id": "next", "method": "ping"})"
-                              "\n"
-                            : "");
+    const std::string input = c.line + (ends_line ? ping("\"next\"") + "\n" : "");
     std::vector<std::string> expected = c.replies;
     if (ends_line) {
       expected.push_back(success("\"next\"", "{}"));
@@ -398,7 +386,7 @@
 // A ping padded with spaces to `bytes` bytes, line feed included.
 std::string padded_ping(size_t bytes) {
   // `bytes` must exceed the ping's own length plus the line feed.
-  std::string line = R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})";
+  std::string line = ping("1");
   line.append(bytes - line.size() - 1, ' ');
   return line + "\n";
 }
@@ -413,8 +401,7 @@
   EXPECT_EQ(serve(padded_ping(LIMIT + 2), application),
             (std::vector<std::string>{INVALID_NULL, INVALID_NULL}));
   // Three pieces: two full ones, then the tail, which is itself a ping.
-  const std::string tail = R"({"jsonrpc": "2.0", "id": 2, "method": "ping"})"
-                           "\n";
+  const std::string tail = ping("2") + "\n";
   EXPECT_EQ(serve(std::string(2 * (LIMIT + 1), ' ') + tail, application),
             (std::vector<std::string>{INVALID_NULL, INVALID_NULL, success("2", "{}")}));
 }
@@ -449,8 +436,7 @@
 
 TEST(McpTest, StopsWhenTheOutputFails) {
   FakeApplication application;
-  std::istringstream in(R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})"
-                        "\n");
+  std::istringstream in(ping("1") + "\n");
   std::ostringstream out;
   // A stream already in a failed state: the first reply cannot be written.
   out.setstate(std::ios::badbit);
